When a product is chosen in the order's item grid, its line can end up with a zero sale rate, excise rate or tax rate, and the program's error output does not say which product, date or party gave that result. A tax look-up that fails with a database error shows the user a message and continues with a rate of 0, again without recording what was being looked up. Support needs both situations written to the error output with enough detail to find the master data at fault. Figures, messages and the order of work on screen must stay as they are.

Two pieces of pricing code turn a problem into a plain 0. `taxRate` calls `GetPrdTax`, and when that throws a `db::DbError` it shows the error through `ShowDbError` and returns 0. `fillProduct` takes the sale rate from `ProductSaleRate`, which by its declaration gives 0 both when no rate exists and when the read fails. In either case `putLine` writes a zero line rate into the row, a zero cess rate goes into `TxtETRate`, and nothing at that point records how it came about.

The database layer already sends the failed statement and the engine's message to `qWarning`, so I do not need to repeat them. What it cannot know is the meaning of the look-up: which product, which tax, which date and which base amount. `taxRate` has all four together, so the warning belongs in its `catch` block. I write it before `ShowDbError`, because that call probably opens a modal box, and the record should exist even if the program is closed while the box is waiting.

Because `taxRate` receives the tax as an integer, a bare number in the output would send the reader to the source. A small helper names sales tax, central sales tax and education cess, and falls back to the id for any other tax. I also read `rules_.date()` once, before the `try`, so that the date reported is the very date passed to `GetPrdTax`. The callback presumably only reads a date control, so calling it just outside the `try` should make no difference to error handling.

Zero rates without an exception need a separate record. I could log inside `taxRate` whenever the result is 0, but that would miss the sale rate and would produce one message per tax. A single check in `fillProduct`, after the line has been priced, sees the sale rate, the excise rate and the tax rate side by side and gives one message per chosen product. It uses `qInfo` rather than `qWarning`, because a zero rate can be legitimate: the window has a rule that allows zero excise, and a product may simply have no sale rate yet.

The message has to take the product code from `ProductInfo`. The `OrderLine` in `fillProduct` is given the new `prdId` only, so its `prdCode` probably still holds whatever the row had before the choice. The date and the party id are now read into locals, so the look-up and the message use the same values, and the party still falls back to 0 when there is no `partyId` callback. An open line is marked as such, since `PriceLine` prices it over amounts of 0 and a tax held only as a value then gives 0 %.

Take product 7 with code P7 on row 1, dated 2026-05-06, for party 12, with no sale rate, an excise rate of 0 and an LST rate of 4. Today the row receives those figures and this code writes nothing to the output. With the change the row receives the same figures, and the output gains "Order grid: row 1, product 7 (P7) has zero sale rate, excise rate on 2026-05-06 for party 12". If all three rates are above 0, nothing is written.

For a failure, suppose the sales tax look-up for product 7 over a base of 100 throws with code 5. The user sees the same message box and the function still returns 0. The output now also carries "Order grid: sales tax of product 7 on 2026-05-06 over 100.00 could not be read (database code 5), rate 0 is used".

The tax rate counts as zero only when the line has a tax type. An amendment's line keeps the type and rate it already has, so an empty type there means that no tax was chosen, not that a rate is missing. A test should install a Qt message handler and check that a product without a sale rate gives one informational message with its id and code, that a fully priced product gives none, and that the grid's figures are the same in both cases as they are now.

@@ -23,6 +23,7 @@
 #include "ui/LineGrid.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +64,38 @@
 bool isOpenText(const QString& text)
 {
     return text.trimmed().compare(kOpenQty, Qt::CaseInsensitive) == 0;
+}
+
+// A tax as the diagnostics name it: in words where this file asks for it by name, else by its id.
+QString taxName(int taxId)
+{
+    if (taxId == TaxSales)
+        return QStringLiteral("sales tax");
+    if (taxId == TaxCentralSales)
+        return QStringLiteral("central sales tax");
+    if (taxId == TaxEducationCess)
+        return QStringLiteral("education cess");
+    return QStringLiteral("tax id %1").arg(taxId);
+}
+
+// Records which rates of a product just chosen are 0 on its line, with the date and party they were
+// looked up for. A zero rate can be right, so this is information and not a warning.
+void logZeroRates(int row, const ProductInfo& p, const OrderLine& l, const QDate& date, long partyId)
+{
+    QStringList zero;
+    if (l.rate == 0)
+        zero << QStringLiteral("sale rate");
+    if (l.exRate == 0)
+        zero << QStringLiteral("excise rate");
+    // Without a tax type there is no tax rate to miss.
+    if (!l.taxType.isEmpty() && l.taxRate == 0)
+        zero << QStringLiteral("%1 rate").arg(l.taxType);
+    if (zero.isEmpty())
+        return;
+    qInfo().noquote().nospace() << "Order grid: row " << row << ", product " << p.prdId << " (" << p.code
+                                << ") has zero " << zero.join(QStringLiteral(", ")) << " on "
+                                << date.toString(Qt::ISODate) << " for party " << partyId
+                                << (l.open ? ", open quantity" : "");
 }
 
 // Width of a column from the characters of its caption in the original layout.
@@ -665,10 +698,15 @@
 
 double OrderGrids::taxRate(long prdId, double base, int taxId) const
 {
+    const QDate date = rules_.date();
     try {
-        // The rate is taken on the window's date. A database error is shown and gives a rate of 0.
-        return GetPrdTax(prdId, gNewId, rules_.date(), base, taxId, TaxAsRate);
+        // The rate is taken on the window's date. A database error is logged with what was looked
+        // up, then shown, and gives a rate of 0.
+        return GetPrdTax(prdId, gNewId, date, base, taxId, TaxAsRate);
     } catch (const db::DbError& e) {
+        qWarning().noquote().nospace() << "Order grid: " << taxName(taxId) << " of product " << prdId << " on "
+                                       << date.toString(Qt::ISODate) << " over " << money(base)
+                                       << " could not be read (database code " << e.code() << "), rate 0 is used";
         ShowDbError(e, QStringLiteral("Marovik internal error"));
         return 0;
     }
@@ -904,7 +942,9 @@
     fg->setText(row, ColUnit, p.unitName);
     // The sale rate depends on the window's date, the product and the party (0 without a party
     // callback), rounded to two decimals.
-    l.rate = RoundHalfAway(ProductSaleRate(rules_.date(), p.prdId, rules_.partyId ? rules_.partyId() : 0), 2);
+    const QDate date = rules_.date();
+    const long partyId = rules_.partyId ? rules_.partyId() : 0;
+    l.rate = RoundHalfAway(ProductSaleRate(date, p.prdId, partyId), 2);
     const auto rate = [this, &p](double base, int taxId) { return taxRate(p.prdId, base, taxId); };
     if (rules_.amendment) {
         // The amendment never reaches here on an open order, and leaves the tax type to the user.
@@ -919,6 +959,7 @@
         PriceLine(l, rate);
     }
     putLine(row, l);
+    logZeroRates(row, p, l, date, partyId);
     // Keeps a blank entry row after the row just filled.
     fg->ensureBlankRow();
     ComputeTotals();
